When the server rejects a GraphQL request at the HTTP level, it may answer with a FHIR OperationOutcome instead of a GraphQL error list. The operation then fails with only the transport text, such as "server replied: Bad Request", and the explanation that the server sent is lost. Whoever handles the failure should also learn what the outcome says, so that a rejected request can be understood from the error itself. Leave out issues that are only warnings or information. Failures with any other body keep their present text, and the text passed to the log stays as it is.

When the reply ends in a transport failure, `run` throws `GraphQlOperationError(graphqlErrors, transportError)`. The first argument holds what `graphqlErrorsOf` finds in the answer, and the second is Qt's `errorString()` or the text of the limit that cut the reply short. If the body explains the failure in a form other than GraphQL errors, nothing of that explanation reaches the exception.

For this program, the likely other form is the FHIR OperationOutcome. The operations come from FHIR repositories, and a FHIR server can refuse a request before any GraphQL executes, for example because of a malformed document or a missing permission. An OperationOutcome keeps its messages in an `issue` array and has no `errors` member, so `graphqlErrors` should come out empty for it. The thrown error then carries the HTTP reason and little else.

Take an HTTP 400 whose body is `{"resourceType":"OperationOutcome","issue":[{"severity":"error","code":"invalid","diagnostics":"Unknown field foo"}]}`. Today the exception has no GraphQL errors, and its transport text ends in something like "server replied: Bad Request". With the new behaviour the same text is followed by " (Unknown field foo)". If a second issue has severity `warning`, the result does not change, because a warning does not explain why the request failed.

I considered putting the issue texts into `graphqlErrors`, which is already a `QStringList` and would need no formatting. However, `GraphQlOperationError` documents that list as the GraphQL errors the server sent, and an outcome sent instead of a GraphQL answer is not one of those. A caller that tells a failed query from a refused request by looking at that list would be misled. Extending the transport text keeps the two apart and needs no new member on the exception. The repositories hand this exception on unchanged, so the richer text reaches their callers without any work there.

An issue can describe itself in several ways. `details.text` is meant for people, `diagnostics` is more technical, and `code` is a short classification. I take the first of these, in that order, that is not empty. An issue that carries only `{"severity":"error","code":"forbidden"}` therefore still contributes "forbidden", and an issue with none of the three contributes nothing. I run `simplified()` on the two free-text members, because diagnostics may span several lines and the result has to sit inside a one-line error text.

The severity filter skips `warning` and `information` and keeps everything else. I prefer that to accepting just `fatal` and `error`, because an issue from a careless server that omits its severity is still worth showing next to a failure. Repeated texts are dropped, since a server may report the same problem for several places and a repeated sentence tells the reader nothing new. Several distinct texts are joined with "; " inside one pair of parentheses. Two errors reading "Unknown field foo" and "Unknown field bar" give " (Unknown field foo; Unknown field bar)".

The log deserves some care. `logger_.onError` receives `transportError` as its message and the body as a separate argument, and the interceptor writes bodies only when it is configured to expose them. If the issue texts were already part of `transportError` at that point, server-supplied content, which in a FHIR system may mention a patient, would enter the log regardless of that setting. So I leave `transportError` untouched and build the longer text only where the exception is thrown. A short comment above the logging call records the reason, so that nobody later merges the two strings.

The other failure cases keep their text. If the body is HTML or empty, `answer.object()` is an empty object, its `resourceType` does not match, and `withOutcomeIssues` returns the transport text as it was given. The same holds for a GraphQL error list sent with HTTP 400, because that body is not an OperationOutcome. When a limit ends the reply, the body should be empty as well, so the text of the limit should stand alone; a test can confirm this.

I restrict the new reading to transport failures. An OperationOutcome that arrives with a successful status takes the path after the `transportFailed` check, and it behaves there as it does now. Turning that answer into an exception would change a result that callers receive today, and that is a separate decision from explaining a failure that is already being thrown.

A test should serve an HTTP 400 with the outcome above and check that `transportError()` ends in " (Unknown field foo)" while `graphqlErrors()` is empty. Further cases should cover a warning beside an error, the choice between `details.text`, `diagnostics` and `code`, and an outcome holding only warnings, which must leave the text bare. One more should run with bodies hidden and check that the log sink never sees the issue text. The introductory comment of the file gains a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * member or an exception. A run waits twice, first for the access token and then for the network
  * reply, and the client may be destroyed during either wait. The flag closing_ and a guarded
  * pointer tell a resumed run that this has happened. Once the reply is in, it is logged, parsed
- * and checked for transport failure, then shape, then GraphQL errors.
+ * and checked for transport failure, then shape, then GraphQL errors. A transport failure whose
+ * body is a FHIR OperationOutcome also tells what the issues of that outcome say.
  */
 #include "graphql/graphql_client.h"
 
@@ -35,6 +36,50 @@
                 : message);
     }
     return errors;
+}
+
+// What one OperationOutcome issue says: the text of its details, else its diagnostics, else its
+// bare code. Empty when it has none of them.
+QString issueTextOf(const QJsonObject &issue) {
+    const QJsonObject details = issue.value(QStringLiteral("details")).toObject();
+    // simplified(), because diagnostics may span several lines and the text goes into one.
+    const QString text = details.value(QStringLiteral("text")).toString().simplified();
+    if (!text.isEmpty())
+        return text;
+    const QString diagnostics = issue.value(QStringLiteral("diagnostics")).toString().simplified();
+    if (!diagnostics.isEmpty())
+        return diagnostics;
+    return issue.value(QStringLiteral("code")).toString();
+}
+
+// A FHIR server may refuse a request before any GraphQL runs. It then answers with an
+// OperationOutcome, which has no "errors" member. Warnings and information are left out: they do
+// not explain a failure.
+QStringList outcomeIssuesOf(const QJsonObject &answer) {
+    QStringList issues;
+    if (answer.value(QStringLiteral("resourceType")).toString() !=
+        QStringLiteral("OperationOutcome"))
+        return issues;
+    for (const QJsonValue &entry : answer.value(QStringLiteral("issue")).toArray()) {
+        const QJsonObject issue = entry.toObject();
+        const QString severity = issue.value(QStringLiteral("severity")).toString();
+        if (severity == QStringLiteral("warning") || severity == QStringLiteral("information"))
+            continue;
+        const QString text = issueTextOf(issue);
+        if (!text.isEmpty() && !issues.contains(text))
+            issues.append(text);
+    }
+    return issues;
+}
+
+// The transport text, followed by the issues in parentheses when the answer is an
+// OperationOutcome that has any to tell.
+QString withOutcomeIssues(const QString &transportError, const QJsonObject &answer) {
+    const QStringList issues = outcomeIssuesOf(answer);
+    if (issues.isEmpty())
+        return transportError;
+    return transportError + QStringLiteral(" (") + issues.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
 }
 
 GraphQlOperationError closedError() {
@@ -109,6 +154,8 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const bool transportFailed = reply->error() != QNetworkReply::NoError;
     const QString transportError = cutShort.isEmpty() ? reply->errorString() : cutShort;
+    // The log gets the bare transport text: issue texts come from the body, and the interceptor
+    // decides whether bodies are logged.
     if (transportFailed)
         logger_.onError(endpoint_, status, transportError, answerBytes, reply->rawHeaderPairs());
     else
@@ -121,7 +168,9 @@
     const QStringList graphqlErrors =
         answer.isObject() ? graphqlErrorsOf(answer.object()) : QStringList();
     if (transportFailed)
-        throw GraphQlOperationError(graphqlErrors, transportError);
+        // object() is empty when the answer is no JSON object; the text then stays as it is.
+        throw GraphQlOperationError(graphqlErrors,
+                                    withOutcomeIssues(transportError, answer.object()));
     if (!answer.isObject())
         throw GraphQlOperationError({}, QStringLiteral("The answer is not a JSON object: ") +
                                             parseError.errorString());
